When a page sheet is presented or dismissed with animation, only the sheet itself moves or fades. The dim over the screen behind it appears and disappears abruptly. The dim should fade together with the sheet, so the whole presentation reads as one movement.

In an animated run, `transition` works only on `m_content`. The cross-dissolve branch attaches a `QGraphicsOpacityEffect` to the content, and the other style slides the content from the host's bottom edge. The dim is the host's own background, and neither style touches it. It is therefore at full strength from the first frame on the way in, and it stays at full strength on the way out until the host goes away.

I want the host's `backgroundColor` to animate next to the content. `View` already declares it as a property, and `Animation::animateProperty` interpolates a property from its current value, so no new state is needed. I considered putting an opacity effect on the host instead. That would also fade the sheet, which is wrong for the sliding style and would fade the content twice in a cross dissolve. The fade belongs just before the style branch, where one block serves both transition styles. It also comes after the early return, so an immediate transition still leaves the dim as it is.

Take a dim of black at alpha 100. Today the alpha is 100 at the start, middle and end of a presentation. With the fade it starts at 0, is about 50 halfway through under the default easing, and ends at 100. A dismissal runs the other way and starts from whatever colour the host has at that moment, so it does not jump back to full strength first. Other presentation styles skip the block, because only a page sheet dims what lies below it.

The fade uses `kDuration` and starts before the content animation, so `done` keeps its place as the content animation's callback. If `done` schedules the host for deletion, the fade has probably finished by then, but that ordering deserves a check. A test with a non-zero time scale should pin down that the background alpha is 0 right after an animated `transition(true, ...)` starts and is back at its original value at the end. It should also check that a full-screen host keeps its background.

@@ -4,7 +4,8 @@
  * content with contentFrame. contentFrame fills the bounds for every style but a page sheet, which
  * becomes a centred box on a pad or a strip starting below the top safe area elsewhere. transition
  * moves the content to that same frame at once, by fading an opacity effect, or by sliding it in
- * from the host's bottom edge, and then calls done.
+ * from the host's bottom edge, and then calls done. When it animates a page sheet, the dim behind
+ * the sheet fades in or out over the same time.
  */
 #include "Platform/UI/PresentationHost.h"
 
@@ -82,6 +83,18 @@
         done();
         return;
     }
+    // Only a page sheet dims what lies below it. The constructor has already set the dim colour, so
+    // the way in starts from the same colour at alpha 0, and the way out fades from the colour
+    // shown now.
+    if (m_style == ModalPresentationStyle::PageSheet) {
+        const QColor dim = backgroundColor();
+        QColor clear = dim;
+        clear.setAlpha(0);
+        if (in)
+            setBackgroundColor(clear);
+        // Started before the content's animation, whose end calls done.
+        Animation::animateProperty(this, "backgroundColor", in ? dim : clear, kDuration);
+    }
     if (style == ModalTransitionStyle::CrossDissolve) {
         auto* effect = new QGraphicsOpacityEffect(m_content);
         effect->setOpacity(in ? 0.0 : 1.0);
